The statistics window lets the user choose between the last 30 days, the half year and everything, but its tests hardly pin down what each choice counts. The half year is never checked against an answer too old for it, and nothing fixes where the 30 days begin. Please cover all three range buttons with answers on both sides of each limit: the day table for each range, the pace for the two shorter ones, chapters and hand-ins unaffected, and CSV files of one range surviving an export of another. A range chosen while the summaries are being built should also show in the figures.

The range buttons of `StatsWindow` are a filter, and a filter is only tested when some data falls outside it. The header says that Activity and Pace follow the range, which implies that the other sections do not. The present checks mostly confirm that a range was selected: the page carries the caption 范围：近30天 or 范围：全部, and `report().from` lies 29 days before 10 March 2026. Those checks are useful, but they say little about which rows end up in the tables.

In the saved-files test the window opens, and the next thing that happens is a click on `Btn_All`. The figures the window shows first, for its default range, are skipped. That test already has answers from January and June 2025, and the clock stands at March 2026, so the data that would prove the half year's limit is there and goes unused. Checking the day table before the click costs two comparisons.

The summaries test has a related weakness. It clicks `Btn_Month` while the summaries are held, lets them finish and then compares the tables. The answers it gives lie on two neighbouring days in March, so the last 30 days and the half year produce the same day table. The reopened window is compared with the same `activity` list. If the click changed the caption but the finished build still read the half year, the day table could not reveal it.

I fix that with one older answer rather than a new test. Question 1004 gets the letter D on 5 January 2026, and then the clock moves on to 9 March for the answer to 1001. After the build, the month's page must still show exactly the two March days. The reopened window, which starts on the half year, must show those two and then `2026-01-05|1|1|100%`. Under the present lines both expectations are the same two rows; under the new ones they differ.

The extra answer must not disturb the chapter figures compared in the same test. Question 1004 is answered again with A on 10 March, and the chapter table counts the most recent answer to each question. The older right answer is therefore superseded, and the second chapter still reads one question done and none right. That is why I reuse 1004 instead of a question that the test otherwise leaves open, which would raise the number done.

The main addition is a test that walks through all three buttons with one set of answers. Question 1001 is wrong on 15 January 2025 and right on 8 February 2026, 1002 is right on 9 February, and on 10 March 1003 is right and 1004 is wrong. Today is 10 March, so 9 February is 29 days back and is the first day of the 30, while 8 February is just outside. An off-by-one error in either direction changes the table.

For the last 30 days the day table must read `2026-03-10|2|1|50%` and `2026-02-09|1|1|100%`. The half year adds `2026-02-08|1|1|100%`, and everything adds `2025-01-15|1|0|0%`. I build the longer lists from the shorter ones, so the test states plainly that a wider range only appends older days. The January 2025 answer is about fourteen months old, so no reasonable reading of half a year includes it, and I need not fix that range's exact length.

The pace follows the range too. The month holds three practice answers and the half year four, each to a different question, so the row must start with `单选题|3|` and then `单选题|4|`. I leave the pace out for the full range, because there question 1001 occurs twice. Whether the pace counts answers or questions in that case is something I would have to check first, and a test about ranges should not settle it by guessing.

The chapters and hand-ins are the opposite check. In the month, question 1001 has no answer inside the range, yet the first chapter must still show all three questions done and right. The hand-in of 20 January 2025 lies outside both shorter ranges and must stay listed. I read the hand-in table once when the window opens, check the start of its row, and compare the whole table again for each range. That way I need not spell out columns that are beside the point.

The CSV export carries the range in the names of the day and pace files, and that matters when a user exports twice under one name. The test saves 我的统计.csv for the last 30 days and then again for everything. The second export meets the chapter file of the first, so one question is expected, and it is answered with OK. Afterwards the month's day file must still hold its two days, and the new file for everything must hold four.

Each of these steps needs the same wait: click, let any summary build finish, wait for the page to load, and wait for the charts. Two tests already write that sequence out in slightly different forms, and the new one needs it three times. I put it in a small helper next to `openStatsByClick` and use it in those two tests as well. The click of the summaries test stays as it is, because there the point is that the build is still running.

The helper waits for `buildingSums()` to become false before it waits for the load. Otherwise it could accept the building notice as the finished page. It returns a bool like the other waiting helpers, so a timeout fails at the caller's `QVERIFY`. It does not look at the caption, because the half year's wording appears in none of the checks I am working from. The two tests that do know their caption keep checking it after the helper returns, so they lose nothing.

I considered a loop over a table of buttons and expected rows. It would be shorter, but a failed `QCOMPARE` inside it would report the same line for each range, and the steps are not uniform: the pace is checked for two ranges and the export for a different pair. Written out one after another, a failure points at the range concerned. The order is month, everything, half year, so the last step also narrows a page that has just shown more.

What a failure means should be clear from its place. A wrong day list points at the range's limits or at the reading of the summaries; a changed chapter or hand-in table points at a filter applied where it does not belong. A missing or overwritten CSV file points at the naming. The program itself needs no change, since all of this states behaviour that the header and the neighbouring checks already describe. The comment above the summaries test does need mending, because the reopened window no longer shows the same days.

@@ -199,6 +199,15 @@
     return stats;
 }
 
+// Clicks one of the range buttons; true once the page written for the range
+// is up with its charts drawn.
+bool chooseRange(study::StatsWindow &stats, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !stats.buildingSums(); }, kWait) && pages::waitForLoad(*stats.wb1, kWait) &&
+           QTest::qWaitFor([&] { return chartsDrawn(*stats.wb1); }, kWait);
+}
+
 } // namespace
 
 class TestStatsFlow : public QObject {
@@ -315,9 +324,7 @@
                  QStringLiteral("药理学 · 第二章 药动学"));
 
         // 近30天 from the range buttons: the page is written for it.
-        QTest::mouseClick(stats->Btn_Month, Qt::LeftButton);
-        QVERIFY(pages::waitForLoad(page, kWait));
-        QTRY_VERIFY_WITH_TIMEOUT(chartsDrawn(page), kWait);
+        QVERIFY(chooseRange(*stats, stats->Btn_Month));
         QVERIFY(page.browserPage()->pageText().contains(QStringLiteral("范围：近30天")));
         QCOMPARE(stats->report().from, QDate(2026, 3, 10).addDays(-29));
 
@@ -374,7 +381,8 @@
     // thread keeps ticking, a range button takes its click), then shows the
     // right figures. Closed while they are built, it closes at once and
     // nothing half made is left: the next opening makes them and shows the
-    // same figures.
+    // same chapters, and the days of the half year it opens on, one more
+    // than the 30 days chosen before.
     void summariesAreBuiltWhileTheWindowStaysLive()
     {
         base::Clock::set(QDateTime(QDate(2026, 3, 9), QTime(21, 0)));
@@ -387,6 +395,10 @@
             a.letters = QString::fromLatin1(letters);
             questionActions(nullptr).recordAnswer(db, a, nullptr);
         };
+        // Two months back: within the half year, outside the last 30 days.
+        base::Clock::set(QDateTime(QDate(2026, 1, 5), QTime(20, 0)));
+        give(1004, 112, "D");
+        base::Clock::set(QDateTime(QDate(2026, 3, 9), QTime(21, 0)));
         give(1001, 111, "A");
         base::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         give(1002, 111, "C");
@@ -455,7 +467,9 @@
         stats = openStatsByClick(main);
         QVERIFY(stats);
         QVERIFY(!stats->buildingSums());
-        QCOMPARE(pageTable(*stats->wb1, QStringLiteral("activity")), activity);
+        QCOMPARE(stats->range(), study::StatsRange::HalfYear);
+        QCOMPARE(pageTable(*stats->wb1, QStringLiteral("activity")),
+                 activity + QStringList{QStringLiteral("2026-01-05|1|1|100%")});
         QCOMPARE(pageTable(*stats->wb1, QStringLiteral("chapters")), chapters);
         QVERIFY(study::studySumsState(db).current());
     }
@@ -487,10 +501,11 @@
         QPointer<study::StatsWindow> stats = openStatsByClick(main);
         QVERIFY(stats);
         pages::PageView &page = *stats->wb1;
-        QTest::mouseClick(stats->Btn_All, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(page.browserPage()->pageText().contains(QStringLiteral("范围：全部")), kWait);
-        QVERIFY(pages::waitForLoad(page, kWait));
-        QTRY_VERIFY_WITH_TIMEOUT(chartsDrawn(page), kWait);
+        // It opens on the half year, which the answers of 2025 are outside of.
+        QCOMPARE(stats->range(), study::StatsRange::HalfYear);
+        QCOMPARE(pageTable(page, QStringLiteral("activity")), QStringList{QStringLiteral("2026-03-10|1|1|100%")});
+        QVERIFY(chooseRange(*stats, stats->Btn_All));
+        QVERIFY(page.browserPage()->pageText().contains(QStringLiteral("范围：全部")));
 
         // 导出CSV, twice.
         QTemporaryDir out;
@@ -561,6 +576,86 @@
                  qPrintable(QStringLiteral("square %1, row %2, column %3").arg(side).arg(square.value(1).toDouble()).arg(square.value(2).toDouble())));
     }
 
+    // The three range buttons, over answers on both sides of each limit:
+    // the day table lists the days of the range (for 近30天 today and the
+    // 29 days before it) and the pace counts its answers, while the
+    // chapters and the hand-ins stay whole. The day table's CSV file is
+    // named for its range, so exporting another range leaves it alone.
+    void rangeButtonsChooseWhatIsCounted()
+    {
+        base::Clock::set(QDateTime(QDate(2025, 1, 15), QTime(20, 0)));
+        Fixture f;
+        store::Database &db = f.dm->db();
+        answerAt(db, QDateTime(QDate(2025, 1, 15), QTime(20, 0)), 1001, 111, "A");
+        answerAt(db, QDateTime(QDate(2026, 2, 8), QTime(20, 0)), 1001, 111, "B");
+        answerAt(db, QDateTime(QDate(2026, 2, 9), QTime(20, 0)), 1002, 111, "C");
+        answerAt(db, QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 1003, 111, "A");
+        answerAt(db, QDateTime(QDate(2026, 3, 10), QTime(9, 5)), 1004, 112, "A");
+        recordSingleAnswerHandIn(db, QDateTime(QDate(2025, 1, 20), QTime(9, 0)), 10, 7);
+        base::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        const QStringList monthDays{QStringLiteral("2026-03-10|2|1|50%"), QStringLiteral("2026-02-09|1|1|100%")};
+        const QStringList halfYearDays = monthDays + QStringList{QStringLiteral("2026-02-08|1|1|100%")};
+        const QStringList allDays = halfYearDays + QStringList{QStringLiteral("2025-01-15|1|0|0%")};
+        const QStringList chapters{QStringLiteral("药理学|第一章 总论|3|3|100%|3|100%"),
+                                   QStringLiteral("药理学|第二章 药动学|1|1|100%|0|0%")};
+
+        TFrm_Main main;
+        main.setDataModule(f.dm.get());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.Timer2.stop();
+        QPointer<study::StatsWindow> stats = openStatsByClick(main);
+        QVERIFY(stats);
+        pages::PageView &page = *stats->wb1;
+        // The one hand-in is older than the half year, and listed all the same.
+        const QStringList exams = pageTable(page, QStringLiteral("exams"));
+        QCOMPARE(exams.size(), 1);
+        QVERIFY2(exams.first().startsWith(QStringLiteral("2025-01-20 09:00|80|")), qPrintable(exams.first()));
+
+        // 近30天: 9 February is its first day, the 8th is outside.
+        QVERIFY(chooseRange(*stats, stats->Btn_Month));
+        QCOMPARE(stats->range(), study::StatsRange::Month);
+        QCOMPARE(stats->report().from, QDate(2026, 2, 9));
+        QCOMPARE(pageTable(page, QStringLiteral("activity")), monthDays);
+        QString pace = pageTable(page, QStringLiteral("pace")).value(0);
+        QVERIFY2(pace.startsWith(QStringLiteral("单选题|3|")), qPrintable(pace));
+        QCOMPARE(pageTable(page, QStringLiteral("chapters")), chapters);
+        QCOMPARE(pageTable(page, QStringLiteral("exams")), exams);
+
+        QTemporaryDir out;
+        const QString monthCsv = out.filePath(QStringLiteral("我的统计-每日作答-近30天.csv"));
+        const QStringList monthLines{QStringLiteral("日期,作答,答对,正确率"), QStringLiteral("2026-03-10,2,1,50%"),
+                                     QStringLiteral("2026-02-09,1,1,100%")};
+        ui::FileDialogSeam::chooseNext(out.filePath(QStringLiteral("我的统计.csv")));
+        QTest::mouseClick(stats->Btn_Csv, Qt::LeftButton);
+        QCOMPARE(ui::MessageBoxSeam::shown().size(), 0);
+        QCOMPARE(csvLines(monthCsv), monthLines);
+
+        // 全部, exported under the same name: only the files without a range are replaced.
+        QVERIFY(chooseRange(*stats, stats->Btn_All));
+        QCOMPARE(stats->range(), study::StatsRange::All);
+        QCOMPARE(pageTable(page, QStringLiteral("activity")), allDays);
+        QCOMPARE(pageTable(page, QStringLiteral("chapters")), chapters);
+        QCOMPARE(pageTable(page, QStringLiteral("exams")), exams);
+        ui::FileDialogSeam::chooseNext(out.filePath(QStringLiteral("我的统计.csv")));
+        ui::MessageBoxSeam::answerNext(ui::ModalResult::OK);
+        QTest::mouseClick(stats->Btn_Csv, Qt::LeftButton);
+        QTRY_COMPARE(ui::MessageBoxSeam::shown().size(), 1);
+        const QStringList allLines = csvLines(out.filePath(QStringLiteral("我的统计-每日作答-全部.csv")));
+        QCOMPARE(allLines.size(), 1 + allDays.size());
+        QCOMPARE(allLines.last(), QStringLiteral("2025-01-15,1,0,0%"));
+        QCOMPARE(csvLines(monthCsv), monthLines);
+
+        // Back to the half year: 8 February is in it, 2025 is not.
+        QVERIFY(chooseRange(*stats, stats->Btn_HalfYear));
+        QCOMPARE(stats->range(), study::StatsRange::HalfYear);
+        QCOMPARE(pageTable(page, QStringLiteral("activity")), halfYearDays);
+        pace = pageTable(page, QStringLiteral("pace")).value(0);
+        QVERIFY2(pace.startsWith(QStringLiteral("单选题|4|")), qPrintable(pace));
+        QCOMPARE(pageTable(page, QStringLiteral("chapters")), chapters);
+        QCOMPARE(pageTable(page, QStringLiteral("exams")), exams);
+    }
+
     // 考试预测 over two study days: the home page keeps each day's forecast,
     // the statistics draw one point per day with its band against the pass
     // line and list the paper's parts as the latest forecast splits it; the
